playRuns must end with a result for each seed unless it is stopped, even when the system runs short or a run goes wrong. Today it loops forever if no pipe can be made while nothing is running. It gives up a seed at the first failed fork, although other runs may soon free a process, and leaves that seed out of the progress calls. An exception in a run's session or inRun hook escapes into the caller's code inside the child; it should become that run's error. A stop must also end a child that has only just started, and a throwing progress callback must not leave children running.

The parent's loop has two ways to fail at starting a child, and it treats them differently. When `::pipe` fails it breaks out of the inner loop and keeps the seed for later. When `::fork` fails it writes "the run's process could not be started" into the seed's slot at once and moves on. Each choice is right in one situation and wrong in the other.

Keeping the seed is right while other children run, because their end gives back descriptors and processes. It is wrong when `running` is empty. The loop then reaches `if (running.empty()) continue;`, goes round and calls `::pipe` again, without a wait and without an end. Take seeds 1, 2 and 3 with two jobs and no free descriptor. Today `next` stays at 0, and unless the shortage passes or somebody sets the stop flag, the play spins forever.

Giving up at once is right only when nothing runs. Take seeds 7 and 8 with two jobs, where 7 starts and the fork for 8 fails. Today 8 is an error immediately, although a process becomes free as soon as 7 ends. That branch also raises `done` without calling `options.progress`. If both forks fail, the callback hears nothing at all, so a progress bar stays where it was.

I want one rule for both failures, so starting a child becomes one function that returns false when it gets no pipe or no process, with nothing left open. The loop then decides: if other children run, it breaks and tries the same seed again on the next turn; if none does, the seed gets the existing error text. In the first example each of the three seeds gets that error and progress reports 1, 2 and 3 of 3. In the second, 8 is tried again while 7 runs. If a process is free by then, 8 plays normally.

Trying again on each turn costs little. The turn still goes through the `::poll` call, so a failed start does not become a busy loop. I considered a fixed number of attempts with pauses for the case where nothing runs. That would need limits I have no basis for, and the fork branch already reports an error there without waiting, so I keep that.

Both kinds of result, a child that ended and a child that never started, go through one lambda that fills the slot, counts and calls the callback. This is what makes the count reach the total in a play that is not stopped. A caller does notice the extra progress calls for seeds that could not start, and this is intended.

The second gap is on the child's side. `playChild` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. If `options.inRun` throws `std::runtime_error("no level")`, the exception travels up through the parent's loop and into the caller, all inside the forked copy. Whatever catches it there goes on as a second instance of the program, while the real parent waits on a pipe that is still open.

I therefore put the hook and `sim::runSession` inside a `try` and turn an exception into the run's error. The example comes back as a result that is not ok, with the text "the run ended with an exception: no level". I assign `r.ok` last, so a failure while copying the error or the rows cannot leave a result marked as good. The function also becomes `noexcept`. Anything thrown outside the `try` then aborts the child, and the parent probably reports it like any other crash, since the process ends by a signal.

Using `noexcept` alone would be shorter, but it would lose the exception's message, which is the useful part for somebody replaying the seed. It is still needed as the outer barrier, because I am about to give the parent's loop a guard that ends children on the way out. An exception unwinding inside a child must never reach that guard, or one run would signal its siblings.

The third gap is a small window after the fork. Until `playChild` has restored `SIG_DFL`, the child still has whatever handler the caller installed. If the parent sends `SIGTERM` in that window, the handler runs in the child, sets at most the child's own copy of the stop flag, and the signal is used up. The child then plays its whole session while the parent sits in `::waitpid`. I block `SIGINT` and `SIGTERM` across the fork, and the child unblocks them once the default actions are back. A signal sent in between stays pending and then ends the child. The parent restores its previous mask, so a signal that arrives for it meanwhile is only delayed.

I have the child unblock the two signals explicitly instead of restoring the saved mask. If a caller has `SIGTERM` blocked itself, restoring that mask would leave children that the parent cannot end. The child also closes the read ends of the other children's pipes, which it inherits without using. Otherwise, if the parent dies, an older sibling with a long result could block on its full pipe for as long as a younger one keeps the reading side open.

The last gap is leaving the loop by an exception. `options.progress` is the caller's code, and if it throws today, the map is destroyed while the processes go on, unreaped and with their descriptors open. A small guard object now calls the same function as the stop branch: signal all, then wait for each and close its pipe. The wait retries on `EINTR`, which the stop branch does not do at present, so a second signal no longer makes it skip a child. After a normal stop the map is empty and the guard has nothing to do.

The guard makes one ordering matter. Once a child is reaped, its pid may belong to another process, so it must leave the map before anything that can throw. I therefore move the `Child` out and erase the entry directly after the wait, and only then decode the text and report progress. One narrow case remains: if memory runs out while the new child is being entered in the map, the guard does not know that child. I accept this, because closing it would complicate the start for a moment in which the program is failing anyway.

For tests, an `inRun` that throws for one seed should give that seed the message above while the other seeds stay ok. A progress callback that throws should leave no child for `waitpid` to find afterwards. With the descriptor limit lowered so that no pipe can be made, the play should return with an error for each seed and one progress call per seed. Existing comparisons of the encoded runs at different job counts should hold as they are, since neither the record text nor the slot of a seed changes.

@@ -2,7 +2,9 @@
  * Plays each seed in a forked child process and gathers the results over pipes, so a crash in one
  * session becomes that run's error while the others go on. The child sends its result as
  * encodeRun's text and the parent reads it back with decodeRuns. playRuns is one loop that starts
- * children up to the job limit, polls their pipes and reaps a child once its output has ended.
+ * children up to the job limit, polls their pipes and reaps a child once its output has ended. A
+ * seed whose child cannot be started waits while other children run, and becomes an error when
+ * none does. Children still running when playRuns is left, also by an exception, are ended.
  * Results go into the slot of their seed, so their order does not depend on which child ends
  * first.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -57,20 +60,32 @@
   }
 }
 
+// The signals that end a child, and that the parent may have handlers of its own for.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // The child: plays one session and writes its result to `fd`, then ends without running the
-// parent's exit handlers.
-[[noreturn]] void playChild(const content::Content& content, const RunsOptions& options, uint32_t seed, int fd) {
+// parent's exit handlers. It is noexcept because an exception that left it would go on through the
+// parent's code inside the child; one that is not caught here ends the child as a crash.
+[[noreturn]] void playChild(const content::Content& content, const RunsOptions& options, uint32_t seed,
+                            int fd) noexcept {
   sim::SessionOptions session = options.session;
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  // startChild forks with these signals blocked. One that has come since then ends the child here.
+  const sigset_t stops = stopSignals();
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   // The game's own log lines would cross the parent's progress bar.
   if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
-  // The hook runs after the fork, so what it changes in memory stays in this child.
-  if (options.inRun) options.inRun(seed);
   session.seed = seed;
   session.quiet = true;
   // The children would otherwise inherit the same paths and share them while playing at once.
@@ -79,10 +94,19 @@
   std::ostringstream transcript;
   RunResult r;
   r.seed = seed;
-  const sim::SessionResult s = sim::runSession(content, session, transcript);
-  r.ok = s.ok;
-  r.error = s.error;
-  r.rows = s.rows;
+  try {
+    // The hook runs after the fork, so what it changes in memory stays in this child.
+    if (options.inRun) options.inRun(seed);
+    const sim::SessionResult s = sim::runSession(content, session, transcript);
+    r.error = s.error;
+    r.rows = s.rows;
+    // Set last, so that a copy above that throws cannot leave a result marked as good.
+    r.ok = s.ok;
+  } catch (const std::exception& e) {
+    r.error = std::string("the run ended with an exception: ") + e.what();
+  } catch (...) {
+    r.error = "the run ended with an exception of an unknown type";
+  }
   const std::string text = encodeRun(r);
   size_t at = 0;
   while (at < text.size()) {
@@ -104,6 +128,65 @@
   size_t index = 0;
   int fd = -1;
   std::string text;
+};
+
+using Children = std::map<pid_t, Child>;
+
+// Waits until the child has ended and returns its status. A signal to the parent interrupts
+// waitpid, so the wait is taken up again.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts a child for the seed at `index` and adds it to `running`. Returns false when the system
+// gives no pipe or no process; nothing stays open then, so the same seed can be tried again.
+bool startChild(const content::Content& content, const RunsOptions& options, size_t index, Children& running) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  // Until playChild has restored the default actions, a stop signal would run the parent's handler
+  // in the child and be lost. While blocked it stays pending instead.
+  const sigset_t stops = stopSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  // Each side then closes the end it does not use. If the parent kept the write end open, its
+  // reads would never see the end of the output.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The read ends of the other children's pipes came along with the fork and are the parent's.
+    for (const auto& [other, child] : running) ::close(child.fd);
+    // Does not return: the child leaves through _exit and so never runs the parent's loop.
+    playChild(content, options, options.seeds[index], fds[1]);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  running[pid] = Child{index, fds[0], {}};
+  return true;
+}
+
+// Signals all children before waiting for the first, so they end side by side. playChild has
+// restored the default action of SIGTERM, which ends the process.
+void endAll(Children& running) {
+  for (auto& [pid, child] : running) ::kill(pid, SIGTERM);
+  for (auto& [pid, child] : running) {
+    waitForEnd(pid);
+    ::close(child.fd);
+  }
+  running.clear();
+}
+
+// Ends the children that still run when the play is left, for example because the progress
+// callback threw.
+struct EndOnExit {
+  Children& running;
+  ~EndOnExit() { endAll(running); }
 };
 
 // Looks at how the process ended before its text, because a child that crashed may have sent part
@@ -192,45 +275,36 @@
   result.runs.resize(total);
   // A job count of zero or less would never start a child.
   const int jobs = std::max(1, options.jobs);
-  std::map<pid_t, Child> running;
+  Children running;
+  const EndOnExit guard{running};
   size_t next = 0;
   int done = 0;
+  // Takes the error of a child that never started as well as the result of one that ended, so the
+  // count reaches the total unless the play is stopped.
+  auto record = [&](size_t index, RunResult run) {
+    result.runs[index] = std::move(run);
+    ++done;
+    if (options.progress) options.progress(done, static_cast<int>(total));
+  };
   auto stopped = [&] { return options.stop && options.stop->load(); };
 
   while ((next < total || !running.empty())) {
     if (stopped()) {
       result.interrupted = true;
-      // Signals all children before waiting for the first, so they end side by side. playChild has
-      // restored the default action of SIGTERM, which ends the process.
-      for (auto& [pid, child] : running) ::kill(pid, SIGTERM);
-      for (auto& [pid, child] : running) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(child.fd);
-      }
-      running.clear();
+      endAll(running);
       break;
     }
     while (next < total && static_cast<int>(running.size()) < jobs && !stopped()) {
-      int fds[2];
-      if (::pipe(fds) != 0) break;
-      // Each side then closes the end it does not use. If the parent kept the write end open, its
-      // reads would never see the end of the output.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        // Does not return: the child leaves through _exit and so never runs the parent's loop.
-        playChild(content, options, options.seeds[next], fds[1]);
-      }
-      ::close(fds[1]);
-      if (pid < 0) {
-        ::close(fds[0]);
-        result.runs[next] = RunResult{options.seeds[next], false, "the run's process could not be started", {}};
+      if (startChild(content, options, next, running)) {
         ++next;
-        ++done;
         continue;
       }
-      running[pid] = Child{next++, fds[0], {}};
+      // The children that run give back their pipes and processes when they end, so the seed keeps
+      // its turn and is tried again after the next poll.
+      if (!running.empty()) break;
+      // With no child left to wait for, trying on could go on forever.
+      const size_t index = next++;
+      record(index, RunResult{options.seeds[index], false, "the run's process could not be started", {}});
     }
     if (running.empty()) continue;
     // Built in one pass with pids, so index i means the same child in both, even after others are
@@ -258,15 +332,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       ::close(child.fd);
-      int status = 0;
       // Waits only after the pipe has ended. Waiting earlier could hang on a child that is itself
       // blocked on a full pipe.
-      while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-      }
-      result.runs[child.index] = finished(options.seeds[child.index], child.text, status);
+      const int status = waitForEnd(pids[i]);
+      // Leaves the map before anything below can throw: endAll must not signal a pid that has been
+      // reaped, as it may belong to another process by then.
+      const Child ended = std::move(child);
       running.erase(pids[i]);
-      ++done;
-      if (options.progress) options.progress(done, static_cast<int>(total));
+      record(ended.index, finished(options.seeds[ended.index], ended.text, status));
     }
   }
   // An interrupted play returns no runs at all, not even those that had finished.
